In the load benchmark, a panel can lose a healthy session to the stream of an earlier one. When the service refuses a presence request as UNAUTHENTICATED, the old session stream stays open. If it ends after the next login, it logs the panel out again and leaves the new stream beyond the reach of close(), so the run may not become idle. A refused session should take its own stream with it, without that cancellation counting as another failure, and a late end should not disturb a newer session. A detail page call refused as UNAUTHENTICATED should also end the session, so the next tick logs in.

The panel keeps two pieces of state that belong together: m_token, the session it sends with its calls, and m_watch, the context of the stream opened for that session. The present loggedOut() clears only the first. After a presence call is refused as UNAUTHENTICATED, the token is gone, but the stream opened for it is still running and m_watch still points at its context. Nothing cancels that stream at this point.

The done handler in watchSession makes this worse, because it assumes that the stream that ended is the one the panel currently holds. It sets m_watch to nullptr unconditionally and, while the run is not stopping, files a failure and calls loggedOut(). That is correct when a panel has only ever had one stream. It is wrong as soon as a second login has stored another context in m_watch.

Take a panel with token "A" whose stream uses context 1. A presence call comes back UNAUTHENTICATED, so m_token becomes empty while m_watch stays at context 1. The next login yields "B", and watchSession sets m_watch to context 2. Now stream 1 ends with an OK status. The present handler sets m_watch to nullptr, files SESSION_ENDED and clears "B", although the service never objected to "B". The panel then has to log in a third time.

The lost pointer matters as much as the lost token. The comment beside the assignment says that m_watch is what lets close() cancel the stream. With m_watch at nullptr, stream 2 can no longer be cancelled that way, yet it is still counted as a call in flight. The program that drives the run calls waitUntilIdle with a limit of 60 seconds after stopping, so a stream that nobody can cancel may use up that whole time. How often this happens depends on when the service ends the streams of sessions it refuses, which I still have to check. The panel should not rely on that order in any case.

The first half of the remedy is to let loggedOut() give up the whole session: clear the token, call TryCancel on the stream if there is one, and set m_watch to nullptr. All of this happens under m_mutex. The done handler must take the same mutex before its call deletes itself, so a context found in m_watch is still alive when TryCancel runs. After that the panel holds neither part of the refused session, and the next login starts clean.

The second half is that a done handler must know whether its own stream is still the current one. The status alone cannot tell it that, so StreamCall will pass its context to the done handler along with the status. The handler compares that address with m_watch under the lock. The address is a safe identity because the context is a member of the call, and the call is deleted only after the handler returns, so no newer call can have the same address at that moment.

I considered capturing the token in the handler and comparing it with m_token instead. It would need less code, but it would rest on the service never issuing the same token twice, and the pointer that needs protecting is m_watch itself. I also considered cancelling the old stream only when a new one is opened. That would leave a refused session's stream open for the whole wait until the next login, and its late end would still clear whatever m_watch holds by then.

When the ended stream is the current one, the handler sets m_watch to nullptr and clears the token in a single locked section. It should not call loggedOut() after releasing the lock, because that would open a gap in which the state could change between the comparison and the clearing. As today, the token is cleared only while the run is not stopping, and a stream that ends once the run is stopping is not filed as a failure.

The failure figures need some care. Once loggedOut() cancels a stream, that stream normally ends with CANCELLED, and filing it would report the panel's own action as a second fault on top of the refused call. So a stream that is no longer current and ends with CANCELLED is dropped silently. If the service's own status arrived before the cancellation took effect, it is still filed, including an OK status as SESSION_ENDED. A stream that is still current and ends before the run stops is always passed to recordFailure, whatever its status.

The detail page has a related gap. Its done handler files the failure and calls later(), but it keeps the token even when the status is UNAUTHENTICATED. The next tick then probably sends a presence request with a token that has already been refused, which adds another failure and delays the new login by another refresh interval. Calling loggedOut() there before later() treats both kinds of call alike. Other failures, such as DEADLINE_EXCEEDED, still leave the session alone.

With the same input as before, the refused presence call now empties m_token, cancels context 1 and sets m_watch to nullptr. The login then stores "B" and context 2. When stream 1 ends with CANCELLED, the comparison with context 2 fails, so "B" and m_watch stay as they are and no failure is filed. If stream 2 later ends with an OK status during the run, the comparison succeeds, the token is cleared and SESSION_ENDED is filed, as before.

A test would need a service that refuses one presence call while it holds the session stream open, and ends that stream only after the second login. It should check that the second token stays in use, that the refusal is counted once, and that close() followed by waitUntilIdle succeeds. A second case should refuse a detail call as UNAUTHENTICATED and expect a login at the next tick instead of a presence request. The comment above tick() also has to change, because a stream's end no longer clears the token in every case.

@@ -63,14 +63,16 @@
     return request;
 }
 
-// One server-streaming call: hands each message to `onMessage`, the status to `onDone`, then
-// deletes itself. Counted by the run while in flight.
+// One server-streaming call: hands each message to `onMessage`, its context and the status to
+// `onDone`, then deletes itself. Counted by the run while in flight.
 template<class Request, class Reply>
 class StreamCall final : public grpc::ClientReadReactor<Reply>
 {
 public:
     using MessageHandler = std::function<void(const Reply &)>;
-    using DoneHandler = std::function<void(const grpc::Status &)>;
+    // The context tells a handler which call has ended: no other call can have its address before
+    // the handler has returned.
+    using DoneHandler = std::function<void(const grpc::ClientContext &, const grpc::Status &)>;
 
     // The call is counted before it starts, so waitUntilIdle cannot see zero while a call is being
     // set up.
@@ -110,7 +112,7 @@
     // handler has run and the reactor is freed.
     void OnDone(const grpc::Status &status) override
     {
-        m_onDone(status);
+        m_onDone(context, status);
         LoadRun &run = m_run;
         delete this;
         run.callEnded();
@@ -449,8 +451,9 @@
 }
 
 // Each path ends in exactly one later() call, directly or at the end of a chain of calls, so each
-// panel keeps one chain going. The one exception is a session stream ending, which only clears the
-// token.
+// panel keeps one chain going. The one exception is a session stream ending, which schedules
+// nothing: it clears the token if its session is still the panel's, and otherwise leaves the panel
+// as it is.
 void Panel::tick()
 {
     if (m_run.stopping())
@@ -505,10 +508,19 @@
     refresh();
 }
 
+// Gives the session up after the service has refused its token. The stream opened for that session
+// is cancelled and let go of here, so its end, which may come after the next login, leaves the new
+// session alone.
 void Panel::loggedOut()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_token.clear();
+    if (m_watch) {
+        // The done handler takes this lock before its call deletes itself, so the context is still
+        // alive.
+        m_watch->TryCancel();
+        m_watch = nullptr;
+    }
 }
 
 // The lock is held while the stream is created and started, so close() finds either m_closed set
@@ -519,18 +531,31 @@
     if (m_closed || m_run.stopping())
         return;
     auto *call = new StreamCall<v1::SessionWatchRequest, v1::SessionEvent>(
-        m_run, token, {}, nullptr, [this](const grpc::Status &status) {
+        m_run, token, {}, nullptr, [this](const grpc::ClientContext &context, const grpc::Status &status) {
+            const bool stopping = m_run.stopping();
+            bool current = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_watch = nullptr;
+                // After loggedOut() m_watch no longer points at this stream; it may already belong
+                // to the next login, whose token must stay.
+                current = m_watch == &context;
+                if (current) {
+                    m_watch = nullptr;
+                    if (!stopping)
+                        m_token.clear();
+                }
             }
-            // The stream lasts the whole run: any end before is a panel that shows "disconnected".
-            if (!m_run.stopping()) {
-                m_run.recordFailure("session stream", status, status.ok() ? "SESSION_ENDED" : nullptr);
-                loggedOut();
-            }
+            if (stopping)
+                return;
+            // Cancelled by loggedOut(): the refused call has been filed already.
+            if (!current && status.error_code() == grpc::CANCELLED)
+                return;
+            // The stream lasts as long as its session: any other end before the run's is a panel
+            // that shows "disconnected".
+            m_run.recordFailure("session stream", status, status.ok() ? "SESSION_ENDED" : nullptr);
         });
-    // Lets close() cancel the stream; the done handler clears it.
+    // Lets close() and loggedOut() cancel the stream, and tells the done handler whether the stream
+    // is still the panel's current one.
     m_watch = &call->context;
     m_stub->async()->WatchSession(&call->context, &call->request, call);
     call->begin();
@@ -568,9 +593,10 @@
                     tally->employeeIds.push_back(row.employee_id());
             }
         },
-        [this, tally, begun](const grpc::Status &status) {
+        [this, tally, begun](const grpc::ClientContext &, const grpc::Status &status) {
             if (!status.ok()) {
                 m_run.recordFailure("presence", status);
+                // The refused session's stream goes with its token.
                 if (status.error_code() == grpc::UNAUTHENTICATED)
                     loggedOut();
                 later();
@@ -610,13 +636,16 @@
         return;
     }
     // Each call's done handler starts the next step; a failure is filed under that step's name and
-    // the page is dropped.
-    auto next = [this, step, begun, employee](const grpc::Status &status) {
+    // the page is dropped. A refused token also ends the session, as it does for a refresh, so that
+    // the next tick logs in.
+    auto next = [this, step, begun, employee](const grpc::ClientContext &, const grpc::Status &status) {
         if (status.ok()) {
             openDetail(step + 1, begun, employee);
             return;
         }
         m_run.recordFailure(calls[step], status);
+        if (status.error_code() == grpc::UNAUTHENTICATED)
+            loggedOut();
         later();
     };
     // A panel whose session stream broke shows the login page: the detail page is gone.
